The tap follows an FTP transfer only when the file comes from the server over a data connection that the client opened. A file sent with STOR or APPE does not appear among the transfers, and a RETR after PORT or EPRT appears but its byte count stays at 0. We want uploads listed with the client as sender and their bytes counted, and active-mode data connections counted like passive ones, for downloads and uploads alike. A size asked for before an upload must not be used for that upload, nor for a later download. Passive downloads must otherwise show what they show today.

The tap has two assumptions about FTP built into it. The first is that the file always travels from the server to the client. The second is that the server always offers the data port and the client connects to it. Both hold for a passive RETR, but FTP allows each of them to be the other way round.

The first assumption shows in `clientLine`, where only RETR creates a `Transfer`, with `from` taken from `f.server` and `to` from `f.client`. A STOR is remembered as the last command and nothing else happens, so the page has no row for the upload. It shows again in `tcp`, where the sequence numbers of a data connection are read only if `from == f.server`.

The second assumption shows where a new flow is matched against `passive_`. Only the 227 and 229 answers put ports there, always under `f.server.ip`, and the matching endpoint is always stored as the flow's server. A client that sends PORT leaves nothing in `passive_`, so the connection that the server then opens never becomes a `Data` flow. The RETR does create a row, but its `bytes` stay at 0. If the size is known, a final 226 then probably marks the transfer as failed, because a 226 short of the size is meant to count as a failure.

I treat these as one problem, because both come down to which end plays which role on the data connection. Adding STOR alone would leave active uploads uncounted. Adding PORT alone would leave uploads without a row. The roles have to be settled in two places: who offered the port decides which endpoint is the server, and the command decides which side's bytes matter.

For the direction, I put an `upload` flag on the control flow and set it when RETR, STOR or APPE arrives. The data flow cannot decide this when it is created, because a passive client usually connects before it sends the command. It therefore records both directions from the start, in `sent[0]` for the server and `sent[1]` for the client, which is the same indexing that `lines` already uses. The direction is chosen only when bytes are written to the transfer.

The direction could also have been a field of `Transfer`, but that struct is declared in the header, and the page has no need of it because `from` and `to` already say it. `Flow` is defined here, so the new state stays private to this code. Guessing the direction from whichever side sends data first would work most of the time, but the command states it outright.

For the port, PORT and EPRT write into the same `passive_` map, under the client's address, with the control connection's key as the value. `clientLine` is not given that key, but `key` returns the same string for both orders of its arguments, so `key(f.server, f.client)` gives it without a new parameter. As with 227, I ignore the address written in the command and use the one seen on the cable.

When a new flow matches an offer, I look up its control connection and compare addresses. If the offering endpoint is not at the server's address, the client made the offer, so that endpoint is the client and the other one is the server. If the control flow is no longer kept, the roles fall back to today's assignment. That is harmless, because bytes reach a transfer only when the control flow is found.

PORT carries the same six comma-separated numbers as 227, and EPRT has the same layout as the text inside 229's brackets, except that the first two fields are filled in. I therefore move the parsing into `commaPort` and `barPort` and let the two answers use them as well. The limits stay as they are: both port bytes must be below 256, and an extended port must be below 65536. `barPort` takes the first character as the delimiter, because EPRT lets the client choose it, while 229 is still recognised only by `(|||`.

An upload needs care with `total`. A client may ask SIZE before STOR to see what is already there, and that answer describes the old file. With an old size of 1000 and 2000 bytes sent, using it would give a wrong progress figure and probably a failed state. An upload therefore keeps the default `total`, which means unknown. I also clear `sizeOf` and `size` at that point, so that a later RETR of the same name does not pick up a size from before the file changed.

I considered reading ALLO as the size of an upload and decided against it. It asks the server to reserve space, so the number may be larger than the file, and a complete upload could then look short. An honest unknown is better than a total that may be wrong.

Take an upload in passive mode whose client SYN has sequence number 1000. The first data segment starts at 1001 with 1448 bytes, and the second starts at 2449 with 552 bytes. Today there is no row, and both segments fail the `from == f.server` test. With the new code the base is 1001, the count goes to 1448 and then to 2000, and a repeat of the second segment leaves it at 2000.

Take a PORT command whose last two numbers are 156 and 64. `commaPort` returns 156 * 256 + 64, which is 40000, and that port is stored for the client. When the server connects to it, the flow becomes `Data` with the connecting endpoint as its server, and a RETR of 2000 bytes is counted to 2000 instead of staying at 0. An EPRT with 40000 as its third field ends in the same entry, and a malformed argument yields -1 and stores nothing.

Tests should cover a passive STOR and an active RETR through both PORT and EPRT, checking `from`, `to`, `file` and `bytes`. An active STOR is worth its own case, because it reverses both roles at once. Another should send SIZE, its 213 answer and then STOR of the same name, and expect `total` to be -1, with a following RETR not reusing the old size. A passive RETR during which the client also sends bytes on the data connection should still count only the server's. The header's description of how transfers are followed names only 227 and 229 for the data port and only RETR for the file, so it should be extended separately.

@@ -72,6 +72,30 @@
   bool operator==(const Endpoint &o) const { return ip == o.ip && port == o.port; }
 };
 
+// The port in "h1,h2,h3,h4,p1,p2" at s[at], as the 227 answer and the PORT
+// command write it; -1 when it is not there.
+int commaPort(const std::string &s, size_t at) {
+  unsigned a, b, c, d, p1, p2;
+  if (std::sscanf(s.c_str() + at, "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6 ||
+      p1 >= 256 || p2 >= 256)
+    return -1;
+  return (int)(p1 << 8 | p2);
+}
+
+// The port in "|family|address|port|" at s[at], as the 229 answer (its
+// first two fields empty) and the EPRT command write it; -1 when it is not
+// there.  The first character is the delimiter, whatever it is.
+int barPort(const std::string &s, size_t at) {
+  if (at >= s.size()) return -1;
+  const char bar = s[at];
+  for (int i = 0; i < 2 && at != std::string::npos; i++) at = s.find(bar, at + 1);
+  unsigned port;
+  if (at == std::string::npos || std::sscanf(s.c_str() + at + 1, "%u", &port) != 1 ||
+      port >= 65536)
+    return -1;
+  return (int)port;
+}
+
 std::string key(const Endpoint &a, const Endpoint &b) {
   // Both directions of a connection share one key.
   bool swap = a.ip > b.ip || (a.ip == b.ip && a.port > b.port);
@@ -87,18 +111,23 @@
   enum Kind { Unknown, Control, Data, Other } kind = Unknown;
   Endpoint server{}, client{};
   std::string lines[2];  // partial lines: [0] from the server, [1] from the client
-  // Control connection: the passive data port offered last, the size
+  // Control connection: the command the client sent last, the size
   // answered last and for which file, the transfer running (or -1), and
-  // the command the client sent last.
+  // whether the client is the one that sends its file.
   std::string lastCommand, sizeOf, cwd;
   int64_t size = -1;
   int64_t transfer = -1;
-  // Data connection: its control connection and its transfer, and the
-  // server's first sequence number and the highest end seen.
+  bool upload = false;
+  // Data connection: its control connection, and for each side its first
+  // sequence number and the highest end seen.  Both sides are followed, as
+  // the connection may be opened before the command tells the direction.
+  struct Sent {
+    bool based = false;
+    uint32_t base = 0;
+    uint64_t end = 0;
+  };
   std::string control;
-  bool based = false;
-  uint32_t base = 0;
-  uint64_t end = 0;
+  Sent sent[2];  // [0] by the server, [1] by the client
 };
 
 Tap::Tap(std::vector<std::pair<uint32_t, std::string>> ends) : ends_(std::move(ends)) {}
@@ -175,8 +204,12 @@
       if (pv == passive_.end()) continue;
       f.kind = Flow::Data;
       f.control = pv->second;
-      f.server = e;
-      f.client = e == from ? to : from;
+      // The port is the server's in passive mode, the client's in active.
+      auto c = flows_.find(f.control);
+      const bool active = c != flows_.end() && e.ip != c->second.server.ip;
+      const Endpoint &other = e == from ? to : from;
+      f.server = active ? other : e;
+      f.client = active ? e : other;
       passive_.erase(pv);
       break;
     }
@@ -184,22 +217,25 @@
   }
   Flow &f = it->second;
 
-  if (f.kind == Flow::Data && from == f.server) {
+  if (f.kind == Flow::Data) {
+    const bool byClient = !(from == f.server);
+    Flow::Sent &s = f.sent[byClient ? 1 : 0];
     if (flags & kSyn) {
-      f.based = true;
-      f.base = seq + 1;
-    } else if (!f.based && len) {
-      f.based = true;
-      f.base = seq;
-    }
-    if (f.based && len) {
+      s.based = true;
+      s.base = seq + 1;
+    } else if (!s.based && len) {
+      s.based = true;
+      s.base = seq;
+    }
+    if (s.based && len) {
       // Sequence numbers wrap; the distance from the first one does not
       // for anything shorter than 4 GB.
-      uint64_t end = (uint64_t)(uint32_t)(seq - f.base) + len;
-      if (end > f.end) f.end = end;
+      uint64_t end = (uint64_t)(uint32_t)(seq - s.base) + len;
+      if (end > s.end) s.end = end;
+      // Only the side that sends the file counts for the transfer.
       auto c = flows_.find(f.control);
-      if (c != flows_.end())
-        if (Transfer *t = transfer(c->second.transfer)) t->bytes = f.end;
+      if (c != flows_.end() && c->second.upload == byClient)
+        if (Transfer *t = transfer(c->second.transfer)) t->bytes = s.end;
     }
   }
 
@@ -255,12 +291,24 @@
   } else if (verb == "SIZE") {
     f.sizeOf = arg;
     f.size = -1;
-  } else if (verb == "RETR") {
+  } else if (verb == "PORT" || verb == "EPRT") {
+    // Active mode: the server will connect to this port of the client.
+    const int port = verb == "PORT" ? commaPort(arg, 0) : barPort(arg, 0);
+    if (port >= 0) passive_[{f.client.ip, (uint16_t)port}] = key(f.server, f.client);
+  } else if (verb == "RETR" || verb == "STOR" || verb == "APPE") {
+    f.upload = verb != "RETR";
     Transfer t;
-    t.from = name(f.server.ip);
-    t.to = name(f.client.ip);
+    t.from = name(f.upload ? f.client.ip : f.server.ip);
+    t.to = name(f.upload ? f.server.ip : f.client.ip);
     t.file = !arg.empty() && arg[0] == '/' ? arg : f.cwd + "/" + arg;
-    if (f.sizeOf == arg) t.total = f.size;
+    if (f.upload) {
+      // A size answered before is the old file's: not that of what is sent
+      // now, nor of the file afterwards.
+      f.sizeOf.clear();
+      f.size = -1;
+    } else if (f.sizeOf == arg) {
+      t.total = f.size;
+    }
     transfers_.push_back(t);
     f.transfer = (int64_t)(transfersDropped_ + transfers_.size() - 1);
     if (transfers_.size() > kTransfersKept) {
@@ -275,18 +323,13 @@
   const int code = std::atoi(line.substr(0, 3).c_str());
   Transfer *t = transfer(f.transfer);
   if (code == 227) {
-    unsigned a, b, c, d, p1, p2;
-    size_t open = line.find('(');
-    if (open != std::string::npos &&
-        std::sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &a, &b, &c, &d, &p1, &p2) == 6 &&
-        p1 < 256 && p2 < 256)
-      passive_[{f.server.ip, (uint16_t)(p1 << 8 | p2)}] = k;
+    const size_t open = line.find('(');
+    const int port = open == std::string::npos ? -1 : commaPort(line, open + 1);
+    if (port >= 0) passive_[{f.server.ip, (uint16_t)port}] = k;
   } else if (code == 229) {
-    unsigned port;
-    size_t open = line.find("(|||");
-    if (open != std::string::npos && std::sscanf(line.c_str() + open, "(|||%u|)", &port) == 1 &&
-        port < 65536)
-      passive_[{f.server.ip, (uint16_t)port}] = k;
+    const size_t open = line.find("(|||");
+    const int port = open == std::string::npos ? -1 : barPort(line, open + 1);
+    if (port >= 0) passive_[{f.server.ip, (uint16_t)port}] = k;
   } else if (code == 213 && f.lastCommand == "SIZE") {
     f.size = std::atoll(line.c_str() + 4);
   } else if (code == 150 && t && t->total < 0) {
